When the TLS tests fail, their output often doesn't say what happened. A reversed answer that never arrives whole looks the same whether the read failed or ten seconds passed. In the test that covers each TLS version, several checks fail without naming the version. Make the failure text say how the wait ended and which version was running, without changing what the tests accept.

The read loop in `round_trip` has three ways to finish: a newline arrives, 10000 ms pass, or `phone_conn_read` gives a non-positive result other than `CONN_ERR_AGAIN`. In the last case the loop breaks and the value of `n` is lost. The function then returns `got` in all three cases, so the caller can only compare strings. The version loop has a related gap. The connect check and the round trip stream `c.version`, but the checks on opening, on the "SSL_connect success" count and on the state after close don't mention it.

Suppose the peer closes the connection before answering "hello phone\n". Per `link_result`, the read then probably gives `CONN_ERR_CLOSED`, which is -7. Today the failure shows an empty string against "enohp olleh\n", and a server that stays silent for ten seconds produces exactly the same text. With the new lines, the first case reports that `phone_conn_read` returned -7 and after how many milliseconds, while the second reports that no newline came within 10 s. If only "enohp" arrives before the close, the message also gives 5 bytes and that text.

I keep the final read result in a local variable that starts as `CONN_ERR_AGAIN`, because that code never ends the loop and so can stand for running out of time. The message belongs in `round_trip` rather than in its callers, since only this function knows the result and the start time. Returning the code together with the string would force each caller to unpack it for the sake of a diagnostic. I print the number and point to `link_result` instead of spelling out names, because a second table of names in a test could drift from the enum. `PrintToString` keeps the newline visible as an escape, which matters when the missing newline is the whole problem.

For the version loop, `SCOPED_TRACE` at the top of the body suits the need better than streaming `c.version` into one check after another. It covers the server start as well as the checks after close, and it also applies to failures raised inside `round_trip`, which runs on the same thread. The separate `c.version` streams then become redundant. I use that room for `log.text()` on the success count and the round trip, because the log is the next thing someone would want to read there.

The accepted outcomes must stay as they are. The added failure fires only when `got` holds no newline, and the expected string in the version loop ends in one, so a run that reaches it already fails today. The callers outside this loop probably expect a full line too, and that is worth confirming. Such a run now records two failures, the explanation and the caller's comparison, which I find acceptable. The loop's poll, time limit and exit conditions stay the same, and no new test is needed, because the change affects only what a failing run prints.

@@ -37,6 +37,8 @@
         std::string got;
         char buf[PHONE_READ_BUF_SIZE];
         auto start = std::chrono::steady_clock::now();
+        // The read result that ended the loop early; CONN_ERR_AGAIN when none did.
+        int ended = CONN_ERR_AGAIN;
         // Reads until the reversed line's newline arrives or 10 s pass. Each read follows a poll
         // of up to 100 ms because the socket is non-blocking. CONN_ERR_AGAIN means nothing yet;
         // any other non-positive result ends the loop with what was read so far.
@@ -44,10 +46,22 @@
             pollfd pfd = {conn.sock, POLLIN, 0};
             poll(&pfd, 1, 100);
             int n = phone_conn_read(&conn, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, size_t(n));
-            else if (n != CONN_ERR_AGAIN)
+            } else if (n != CONN_ERR_AGAIN) {
+                ended = n;
                 break;
+            }
+        }
+        if (got.find('\n') == std::string::npos) {
+            // The returned text alone cannot tell a failed read from a silent server.
+            std::string why = "no newline within 10 s";
+            if (ended != CONN_ERR_AGAIN)
+                why = "phone_conn_read returned " + std::to_string(ended) +
+                      " (see link_result) after " + std::to_string(elapsed_ms(start)) + " ms";
+            ADD_FAILURE() << "No whole answer to " << ::testing::PrintToString(line) << ": " << why
+                          << "; got " << got.size()
+                          << " bytes: " << ::testing::PrintToString(got);
         }
         return got;
     }
@@ -65,6 +79,8 @@
         {{}, "TLSv1.3"},
     };
     for (auto &c : cases) {
+        // Names the case in every failure below, those inside round_trip included.
+        SCOPED_TRACE(std::string("expected protocol ") + c.version);
         // -Verify 5 makes s_server demand a client certificate checked against this CA file, so
         // every handshake also requires the client to present one.
         std::vector<std::string> extra = {"-CAfile", cert_file("MireltaCA.cer"), "-Verify", "5"};
@@ -76,15 +92,15 @@
         conn.phone_port = server.port();
         LogCapture log;
         ASSERT_EQ(phone_conn_open(&conn), 0);
-        ASSERT_EQ(phone_conn_connect(&conn, LOOPBACK), 0) << c.version << "\n" << log.text();
+        ASSERT_EQ(phone_conn_connect(&conn, LOOPBACK), 0) << log.text();
         // SSL_get_version names the negotiated protocol as a string such as "TLSv1.2".
         EXPECT_STREQ(SSL_get_version(conn.ssl), c.version);
-        EXPECT_EQ(log.count("SSL_connect success\n"), 1);
+        EXPECT_EQ(log.count("SSL_connect success\n"), 1) << log.text();
         // Exactly one log line must name the subject of the phone certificate at depth 0, the peer
         // certificate itself.
         EXPECT_EQ(log.count("depth=0:/C=CN/O=Mirelta/CN=Mirelta Phone\n"), 1) << log.text();
 
-        EXPECT_EQ(round_trip("hello phone\n"), "enohp olleh\n") << c.version;
+        EXPECT_EQ(round_trip("hello phone\n"), "enohp olleh\n") << log.text();
         // Close must free the SSL object and context and drop the socket, so that the next case's
         // open and connect start from nothing.
         phone_conn_close(&conn);
